The two statistics pages draw three bar charts. For each chart, the fill code repeats the same sequence by hand: empty the chart, find the largest count, add the series, add and attach both axes, and apply the palette colours again. The order matters, and a step forgotten in one copy would leave stale bars or theme colours in that chart only. Please state this sequence once, so that all three charts are rebuilt the same way. Bars, axis titles, ranges, tick labels, bar widths, the legend and the colours must stay as they are today.

DialogBits::fill rebuilds two charts and DialogBytes::fill rebuilds one. In each case the code calls clearChart, fills one or two QBarSet objects, puts them in a QBarSeries, adds the series to the chart, adds and attaches a bottom axis, then adds and attaches a left axis made by countAxis. After that, paintChartFromPalette has to run on the view. What really differs between the charts is the data, the bottom axis, the bar width and the legend. The rest is the same sequence under different variable names.

The repetition is a weakness because the sequence has rules that only comments protect. The series must be in the chart before an axis is attached to it, and each axis must be in the chart before the series attaches it. That remark stands beside the bit chart alone, although the other two charts depend on it equally. The repaint has a similar rule: new axes come with the theme's colours, so a rebuild that skips paintChartFromPalette shows the wrong colours. Anyone who changes one copy has to remember the other two.

The largest value is also worked out in two ways. The bit chart and the byte chart each keep a local largest and update it in the same loop that appends to the bar set. The zero/one chart takes std::max of figures.zeros and figures.ones and casts the result. In every case the number wanted is the tallest bar in the series, and the series already holds that number. Computing it beside the data means that the bars and the axis range could disagree if someone changed one and not the other.

I therefore put the sequence into one file-local function, showSeries, directly after countAxis. It takes the view, a finished QBarSeries and a finished bottom axis. It clears the chart, finds the largest value by walking series->barSets(), adds the series, adds and attaches both axes, and repaints the view. The callers keep what is specific to them: names, values, titles, ticks and bar width. Since it has internal linkage, no header has to change.

A smaller helper that only pairs addAxis with attachAxis would remove some lines, but it would leave the clearing, the search for the maximum and the repaint in three copies, and those are the steps that are easiest to forget. At the other extreme, a function that also builds the sets and the series would need parameters for bar widths and set names, and the byte chart would be the only user of some of them. Passing a ready series is the middle way. setBarWidth(1.0) stays in DialogBytes::fill, before the series joins the chart, as it is now.

The function takes the QChartView and not the QChart because paintChartFromPalette needs the view, and the chart is one call away from it. With the repaint inside, a caller cannot add axes through this function and forget the colours. Painting happens last in the function, once both axes exist, which is the condition that the comment in chart_palette.h sets.

The legend of the zero/one chart needs some care. Today it is made visible and aligned right after the axes are attached and before the repaint. If I left those two calls after showSeries, they would run after the repaint, and I would have to assume that painting does not depend on the legend's state. I set the legend up before the call instead, so that painting still finds it visible. This does mean that the series is added while the legend is already visible. That order is not new: nothing in fill hides the legend again, so from the second fill onward the present code already adds the series under a visible legend.

Take a file of the three bytes 0x01, 0x01 and 0x80. Bit 0 is set in two bytes and bit 7 in one, so the present loop ends with largest equal to 2 and passes 2 to countAxis. The file has 24 bits, of which 3 are ones and 21 are zeros, so the zero/one chart passes 21. In the byte chart, value 1 occurs twice and value 128 once, so it passes 2. Under the new code the walk over the bar sets finds 2, 21 and 2, and countAxis receives the same three arguments.

For an empty file every appended value is 0. The present loops start at 0 and stay there, and the zero/one chart passes the maximum of two zeros. showSeries also starts largest at 0, so countAxis gets 0 for all three charts as before. No special branch is needed, because countAxis is called with that argument already.

Very large counts deserve a check, since the zero/one chart currently compares integers and casts afterwards, while the new code compares values that are already doubles. The conversion preserves order: the larger integer never becomes the smaller double. With 2^53 + 1 zeros and 2^53 ones, for example, both convert to 2^53 under the default rounding, and either order of operations yields 2^53. The bit and byte charts compare doubles today, so nothing changes there.

Two orderings shift slightly. The chart is now cleared after the new sets, series and bottom axis have been created, not before. Those objects do not belong to the chart until showSeries adds them, so clearing cannot touch them. The bit chart is also repainted before the zero/one chart is rebuilt, where today both are painted together at the end. Each paint call is given its own view, so I expect no effect, although the painting code is worth a quick look to confirm that.

The appearance test opens the sheet through OnInitDialog(), so it goes through the new function on the first page without any change. A test of this work should switch between the tabs several times and check that each chart still has one series and two axes, that the left axis keeps its range, and that the axis colours match the palette after the last switch. It should also check that the zero/one legend is visible on the first fill, because that is the one fill where the legend now appears before the series does.

@@ -116,6 +116,32 @@
   axis->setLabelFormat(top >= 1e7 ? "%.3g" : "%.0f");
   axis->setMinorTickCount(0);
   return axis;
+}
+
+// Shows the series in the view's chart in place of whatever the chart held, over the given bottom
+// axis and beside a count axis made for its largest bar. The series must hold its sets already;
+// the chart takes ownership of the series and of both axes.
+void showSeries(QChartView* view, QBarSeries* series, QAbstractAxis* bottomAxis) {
+  QChart* chart = view->chart();
+  // Each fill starts from an empty chart, so repeated tab switches rebuild the bars instead of
+  // adding more.
+  clearChart(chart);
+  // largest sets the top of the count axis through countAxis.
+  double largest = 0;
+  for (const QBarSet* set : series->barSets()) {
+    for (int i = 0; i < set->count(); ++i) largest = std::max(largest, set->at(i));
+  }
+  // The series is added to the chart first, and each axis is added to the chart before the series
+  // attaches it.
+  chart->addSeries(series);
+  chart->addAxis(bottomAxis, Qt::AlignBottom);
+  series->attachAxis(bottomAxis);
+  QValueAxis* leftAxis = countAxis(largest);
+  chart->addAxis(leftAxis, Qt::AlignLeft);
+  series->attachAxis(leftAxis);
+  // The axes just added carry the theme's colours; painting the chart again gives them the
+  // palette's.
+  paintChartFromPalette(view);
 }
 
 }  // namespace
@@ -186,32 +212,18 @@
   const BitFigures figures = bitFigures(statistics);
 
   // The bit chart: one bar per bit position, labelled 0 to 7.
-  QChart* chart = bitChart_->chart();
-  // Each fill starts from an empty chart, so repeated tab switches rebuild the bars instead of
-  // adding more.
-  clearChart(chart);
   auto* bits = new QBarSet("Bytes with the bit set");
   QStringList rows;
-  double largest = 0;
   for (int k = 0; k < 8; ++k) {
     bits->append(static_cast<double>(statistics.bitCounts[k]));
-    // largest sets the top of the count axis through countAxis.
-    largest = std::max(largest, static_cast<double>(statistics.bitCounts[k]));
     rows << QString::number(k);
   }
   auto* series = new QBarSeries;
   series->append(bits);
-  chart->addSeries(series);
   auto* rowAxis = new QBarCategoryAxis;
   rowAxis->append(rows);
   rowAxis->setTitleText("Bit");
-  // The series is added to the chart first, and each axis is added to the chart before the series
-  // attaches it.
-  chart->addAxis(rowAxis, Qt::AlignBottom);
-  series->attachAxis(rowAxis);
-  QValueAxis* valueAxis = countAxis(largest);
-  chart->addAxis(valueAxis, Qt::AlignLeft);
-  series->attachAxis(valueAxis);
+  showSeries(bitChart_, series, rowAxis);
 
   for (int k = 0; k < 8; ++k) {
     counts_[k]->setText(number(statistics.bitCounts[k]));
@@ -219,8 +231,6 @@
   }
 
   // The zero/one chart: two columns, "0" and "1", in one row; legend shown.
-  QChart* zeroOne = zeroOneChart_->chart();
-  clearChart(zeroOne);
   auto* zeroSet = new QBarSet("0");
   zeroSet->append(static_cast<double>(figures.zeros));
   auto* oneSet = new QBarSet("1");
@@ -230,20 +240,13 @@
   auto* zeroOneSeries = new QBarSeries;
   zeroOneSeries->append(zeroSet);
   zeroOneSeries->append(oneSet);
-  zeroOne->addSeries(zeroOneSeries);
   auto* bitsAxis = new QBarCategoryAxis;
   bitsAxis->append("Bits");
-  zeroOne->addAxis(bitsAxis, Qt::AlignBottom);
-  zeroOneSeries->attachAxis(bitsAxis);
-  QValueAxis* zeroOneAxis = countAxis(static_cast<double>(std::max(figures.zeros, figures.ones)));
-  zeroOne->addAxis(zeroOneAxis, Qt::AlignLeft);
-  zeroOneSeries->attachAxis(zeroOneAxis);
-  zeroOne->legend()->setVisible(true);
-  zeroOne->legend()->setAlignment(Qt::AlignRight);
-  // The axes just made carry the theme's colours; painting both charts again gives them the
-  // palette's.
-  paintChartFromPalette(bitChart_);
-  paintChartFromPalette(zeroOneChart_);
+  // The legend is set up first, so that it is in place when showSeries paints the chart.
+  QLegend* legend = zeroOneChart_->chart()->legend();
+  legend->setVisible(true);
+  legend->setAlignment(Qt::AlignRight);
+  showSeries(zeroOneChart_, zeroOneSeries, bitsAxis);
 
   zeros_->setText(number(figures.zeros));
   ones_->setText(number(figures.ones));
@@ -338,19 +341,14 @@
 
   // One bar per byte value; the bars stand on a value axis so the labels
   // can be every 32nd value.
-  QChart* chart = chart_->chart();
-  clearChart(chart);
   auto* counts = new QBarSet("Count");
-  double largest = 0;
   for (int v = 0; v < 256; ++v) {
     counts->append(static_cast<double>(statistics.counts[v]));
-    largest = std::max(largest, static_cast<double>(statistics.counts[v]));
   }
   auto* series = new QBarSeries;
   // A bar width of 1.0 makes neighbouring bars touch.
   series->setBarWidth(1.0);
   series->append(counts);
-  chart->addSeries(series);
   auto* byteAxis = new QValueAxis;
   // The range runs half a unit past 0 and past 255, so the first and last bars show whole; ticks
   // anchored at 0 every 32 label 0, 32, and so on up to 224.
@@ -360,12 +358,7 @@
   byteAxis->setTickInterval(32);
   byteAxis->setLabelFormat("%.0f");
   byteAxis->setTitleText("Bytes 0 - 255 ");
-  chart->addAxis(byteAxis, Qt::AlignBottom);
-  series->attachAxis(byteAxis);
-  QValueAxis* countAxisOfBytes = countAxis(largest);
-  chart->addAxis(countAxisOfBytes, Qt::AlignLeft);
-  series->attachAxis(countAxisOfBytes);
-  paintChartFromPalette(chart_);
+  showSeries(chart_, series, byteAxis);
 
   length_->setText(number(figures.length));
   encountered_->setText(number(figures.encountered));
